The calendar tests never press a day after the month or year has been spun, so a wrong date there would go unnoticed. Cover both spins. Also make each opening start with a clean result and response, so that leftover values cannot satisfy a check.

`SelectDate` promises to return the day the user presses, and it lets the user move to another month or year through the spin boxes first. Picking a day after such a move is probably the most common use of the picker, yet the tests do not cover it. A calendar that redrew its grid but still computed the pressed day from the month it was opened with would go undetected.

There is a second weakness in `open`. It starts `SelectDate` without touching `result` or `model::GLO_Response`. The response is a process-wide global, so once one picker has set it to 2, a later `EXPECT_EQ(model::GLO_Response, 2)` passes even if the next picker never sets it. Likewise, `result` keeps the previous date when one test opens the calendar twice. I reset both in `open`, just before `START`, because every opening through the fixture then gets the same clean state. Resetting them in single tests would be easy to forget. The value -1 for `result` cannot be confused with 0, which is a legitimate return value meaning no date.

I choose the two dates so that a stale layout or a stale month shows up. May 2023 starts on a Monday, so cell 22 holds 9 May; July 2023 starts on a Saturday, so after the month spin the same cell holds 4 July. A picker that kept the old month would return the wrong date from a cell that can be pressed in both layouts. For the year I open February 2023 and spin to 2024. That February starts on a Thursday and its 29th lies in cell 45, which is beyond the last day of February 2023. If the grid were not laid out again, the press itself would fail, because the driver refuses a hidden control.

Each half checks the returned date and the response of 2, which `SelectDate` documents for every way of leaving. With the reset in place, the response check in the second half no longer passes on the value left by the first. The checks rest on documented behaviour, so the picker itself should need no change.

@@ -19,6 +19,9 @@
 
     void open(DayNumber date)
     {
+        // Nothing an earlier calendar left may pass for this one's answer.
+        result = -1;
+        model::GLO_Response = 0;
         runtime.START([this, date] { result = ui::SelectDate(date); });
         user.run();
         ASSERT_TRUE(user.hasWindow("Calendar"));
@@ -71,6 +74,21 @@
     open(DATE(2, 10, 2000));
     cal().press(cell(13 + 2 + 28));
     EXPECT_EQ(result, DATE(2, 29, 2000));
+    EXPECT_EQ(model::GLO_Response, 2);
+}
+
+TEST_F(Calendar, PressingADayAfterASpinReturnsTheDayShown)
+{
+    open(DATE(5, 17, 2023));
+    cal().spin("?Month", "7");
+    cal().press(cell(13 + 6 + 3));   // 9 May before the spin
+    EXPECT_EQ(result, DATE(7, 4, 2023));
+    EXPECT_EQ(model::GLO_Response, 2);
+
+    open(DATE(2, 10, 2023));
+    cal().spin("?Year", "2024");
+    cal().press(cell(13 + 4 + 28));   // no day of February 2023
+    EXPECT_EQ(result, DATE(2, 29, 2024)) << "the leap day the spin brought";
     EXPECT_EQ(model::GLO_Response, 2);
 }
 
